The run-script reconnect cases can pass without a reconnect. After Preferences they check only that it ran, that the new adapter name was taken and that the port is open, and a port that never closed satisfies all three. They also cover only what the technician changed. Make every reconnect in these tests fail unless the port was really seen closed on the way. Add cases showing that an idle speed typed but cancelled is not on the truck afterwards, and that engine faults nobody cleared are still counted. Existing checks must stay as strict.

The reconnect cases all rest on one step, `reopenPort`. It opens Utilities, sets the stand-in's values to "Vendor DLL=SIMRP", clicks `btnPrefs` and then checks three things: the run count went up by one, `VendorDll` is "SIMRP", and `PortOpen` is true. These checks describe the state at the end. None of them says that the port was closed between the click and that end state, although the closing is what the cases are about.

Suppose the program stored the new name but kept its old connection. `prefsRuns()` gives `runs + 1`, `VendorDll` reads "SIMRP" and `PortOpen` is true because it never became false, so the step passes. The idle speed case then reads 600 from the connection that sent 600, and the fault case can read "0" from the same session that cleared the table. Both are green without proving anything about a reconnect.

The missing evidence is an observation made while Preferences is at work, because afterwards the open port looks the same either way. The case about engine hours already makes such an observation: a `QTimer` started with 0 fires whenever events are processed, and its handler acts once `truck.connected()` is no longer 1. Its comment says that the program takes events between its close and its open. The technique therefore already works in these tests, but only one case benefits from it.

I move that timer into `reopenPort`. While `btnPrefs` is handled, each tick reads `sessionState().PortOpen`; the first tick that finds it false sets `closed`, and the step asserts `closed` after the existing checks of the run count and `VendorDll`, just before the one of `PortOpen`. In the example above, the first two old assertions still pass and the new one fails with "the program never closed its port". With a real reconnect, `closed` becomes true during the closed interval and the step goes on as before.

I choose `PortOpen` over `truck.connected()` for the shared step on purpose. `TruckControl` opens a library that reaches the truck and holds it open until the object goes. Using it in every case would probably keep the truck's code loaded while the program unloads its adapter, which would weaken the situation these cases want to exercise. `PortOpen` belongs to the session, is set by opening the port and cleared by closing it, and needs nothing from the truck.

The observation also needs a known starting point. If the port were already closed before the click, the first tick would set `closed` and the assertion would prove nothing. So `reopenPort` first asserts that `PortOpen` is true. The timer starts just before the `go` that clicks `Utilities` and `btnPrefs` and stops right after that `go` returns, so nothing before or after it can count as the close. The step already relies on the reconnect being finished when `go` returns, since it checks `PortOpen` straight away.

The hours case needs to do work in the same interval: set the total to 220000, release the held replies and hold the next ones. I give `reopenPort` an optional callback that runs at each tick while the port is closed, so that case no longer needs its own timer. Its guard stays as it is: it does nothing once `acted` is set or while `truck.connected()` is 1. That still matters, because `PortOpen` may turn false slightly before the adapter loses its client, and acting then would release replies to the old connection. `ASSERT_TRUE(acted)` also stays.

The second gap is that these cases look only at changes that were made. For the idle speed, the existing case types "600", clicks `OK` and expects 600 later. Nothing checks the other way out of the dialog. If cancelling also sent the typed speed, the present case would not notice. A case that types the same 600 and cancels has to find 650 after the reconnect; a program that sent the speed anyway would show 600 there and fail.

To drive both ways out I take the technician's timer out of the existing case and turn it into a fixture helper. It clicks `ChangeIdle`, waits for the `IdleSpeed` dialog to be the active modal widget, types the speed once and ends the dialog as the caller says. The OK case passes a click on the "OK" button, exactly as before. The cancel case calls `Cancel_Click`, which is a public slot of the dialog, so I do not depend on the objectName of the button.

After the cancel I let the monitor finish three more polls before reading the value, counted with `polls()`. Reading at once could show the 650 that was on the label before the dialog opened, which says little. Three polls give a wrongly sent speed some chance to appear, and they show that the monitor carries on after a cancel. The stronger check is the later one, because a new connection has to get its value from the truck again.

For faults, the present case clears six codes and expects "0" after the reconnect. A "0" is also what an engine whose store came back empty would give, so the case cannot tell a clear that lasted from a truck that forgot everything. The companion case reads "6", clears nothing, reconnects and expects "6" again. Under a forgetful truck the present case passes and the new one fails, and this is the distinction I want. I compare the count and use the text only as the failure message, since I have not established that the text is identical between two readings.

Both fault cases need the same route after the reconnect: open the monitor, wait until "Engine Speed" is above 0 so that the datalink library holds the engine's store, then load the table. I put that route, reconnect included, into one helper. It returns a value, so it cannot use `ASSERT_GT`; if the engine is not heard it returns "<engine not heard>" as the count. Neither "0" nor "6" equals that, so a silent engine still fails the case, and the message says why.

The order of the cases matters a little. The truck keeps what the program changes on it, and whether the cases share one process is something the test setup decides. If they do share one, a changed idle speed or a cleared table could carry over into a later case that expects 650 or "6". I therefore put the two cases that leave the truck alone ahead of the ones that change it. That works with either arrangement in the normal order.

One limit becomes explicit. `reopenPort` always sets the same adapter name, so a second call within one case would probably find the setting unchanged and keep the port open. Today that would pass unnoticed; with the new assertion it fails at the step itself. No new case calls it twice, so I leave the name fixed. What the tests now pin down is a port seen closed, changes that survive it, and a cancelled speed and untouched faults that come back as they were.

@@ -107,14 +107,29 @@
     }
 
     // Preferences with the adapter's library named as the configuration pages name it
-    // otherwise: the link changed, the program closes its port and opens it again.
-    void reopenPort() {
+    // otherwise: the link changed, the program closes its port and opens it again. The port
+    // must be seen closed on the way; whileClosed runs at each turn of the events that finds
+    // it so.
+    void reopenPort(const std::function<void()>& whileClosed = {}) {
         go({"Utilities"});
+        ASSERT_TRUE(session::sessionState().PortOpen);
         setenv(testsupport::PrefsValuesVariable, "Vendor DLL=SIMRP", 1);
         const int runs = profile.prefsRuns();
+        bool closed = false;
+        QTimer closedPort;
+        QObject::connect(&closedPort, &QTimer::timeout, [&] {
+            if (session::sessionState().PortOpen)
+                return;
+            closed = true;
+            if (whileClosed)
+                whileClosed();
+        });
+        closedPort.start(0);
         go({"Utilities", "btnPrefs"});
+        closedPort.stop();
         ASSERT_EQ(profile.prefsRuns(), runs + 1);
         ASSERT_EQ(session::sessionState().settings.VendorDll, "SIMRP");
+        ASSERT_TRUE(closed) << "the program never closed its port";
         ASSERT_TRUE(session::sessionState().PortOpen);
         window->showMainMenu();
     }
@@ -146,6 +161,25 @@
         return 0;
     }
 
+    // The monitor's idle speed dialog opened, a speed typed into it, and the dialog ended the
+    // way `end` ends it.
+    void typeIdleSpeed(const QString& speed,
+                       const std::function<void(tvx3::livedata::IdleSpeed&)>& end) {
+        bool typed = false;
+        QTimer technician;
+        QObject::connect(&technician, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<tvx3::livedata::IdleSpeed*>(QApplication::activeModalWidget());
+            if (!d || typed)
+                return;
+            typed = true;
+            d->findChild<QLineEdit*>("IdleValue")->setText(speed);
+            end(*d);
+        });
+        technician.start(20);
+        control("ChangeIdle")->click();
+        ASSERT_TRUE(waitFor([&typed] { return typed && !QApplication::activeModalWidget(); }));
+    }
+
     // The engine controller's fault table, loaded: its count and its text.
     std::pair<QString, QString> engineFaultTable() {
         go({"FaultCodes", "optEng", "FaultTable"});
@@ -154,6 +188,16 @@
             return {"<not loaded>", {}};
         return {control<QLabel>("FCount")->text().trimmed(),
                 control<QPlainTextEdit>("Text1")->toPlainText()};
+    }
+
+    // The same table over a new connection, read once the engine is heard on the link again
+    // (its values in the monitor): the datalink library holds its store.
+    std::pair<QString, QString> engineFaultTableAfterReconnect() {
+        reopenPort();
+        go({"MonitorParams", "DefaultSelections", "NextB"});
+        if (!(monitorValue("Engine Speed") > 0))
+            return {"<engine not heard>", {}};
+        return engineFaultTable();
     }
 
     // The fault reporter configuration window, in its advanced setup.
@@ -179,23 +223,38 @@
     std::unique_ptr<tvx3::MDIMain> window;
 };
 
+// The two cases that leave the truck as it is come before those that change it: the truck
+// keeps its changes.
+TEST_F(RunScriptTvx3, ACancelledIdleSpeedIsNotOnTheTruckAfterAReconnect) {
+    go({"MonitorParams", "DefaultSelections", "NextB"});
+    ASSERT_EQ(monitorValue("Idle Engine Speed"), 650);
+    typeIdleSpeed("600", [](tvx3::livedata::IdleSpeed& d) { d.Cancel_Click(); });
+    auto* monitor = qobject_cast<tvx3::ParamMonitor*>(window->currentScreen());
+    ASSERT_NE(monitor, nullptr);
+    const int polls = monitor->polls();
+    ASSERT_TRUE(waitFor([&] { return monitor->polls() >= polls + 3; }));
+    EXPECT_EQ(monitorValue("Idle Engine Speed"), 650);
+
+    reopenPort();
+    go({"MonitorParams", "NextB"});
+    EXPECT_EQ(monitorValue("Idle Engine Speed"), 650);
+}
+
+// The engine's codes read but not cleared: a count of 0 after a reconnect comes from a clear,
+// not from the reconnect.
+TEST_F(RunScriptTvx3, FaultsLeftAloneAreStillCountedAfterAReconnect) {
+    const auto [count, text] = engineFaultTable();
+    ASSERT_EQ(count, "6") << text.toStdString();
+    const auto [countAfter, textAfter] = engineFaultTableAfterReconnect();
+    EXPECT_EQ(countAfter.toStdString(), "6") << textAfter.toStdString();
+}
+
 TEST_F(RunScriptTvx3, AChangedIdleSpeedIsKeptOverAReconnect) {
     go({"MonitorParams", "DefaultSelections", "NextB"});
     ASSERT_EQ(monitorValue("Idle Engine Speed"), 650);
-    bool changed = false;
-    QTimer technician;
-    QObject::connect(&technician, &QTimer::timeout, [&changed] {
-        auto* d = qobject_cast<tvx3::livedata::IdleSpeed*>(QApplication::activeModalWidget());
-        if (!d || changed)
-            return;
-        changed = true;
-        d->findChild<QLineEdit*>("IdleValue")->setText("600");
-        d->findChild<QAbstractButton*>("OK")->click();
+    typeIdleSpeed("600", [](tvx3::livedata::IdleSpeed& d) {
+        d.findChild<QAbstractButton*>("OK")->click();
     });
-    technician.start(20);
-    control("ChangeIdle")->click();
-    ASSERT_TRUE(waitFor([&changed] { return changed && !QApplication::activeModalWidget(); }));
-    technician.stop();
     ASSERT_TRUE(waitFor([this] { return monitorValue("Idle Engine Speed") == 600; }));
 
     reopenPort();
@@ -211,12 +270,7 @@
     control("ClearFaultCodes")->click();
     ASSERT_TRUE(waitFor([this] { return window->currentScreen()->objectName() == "FltMenu"; }));
 
-    reopenPort();
-    // The engine heard on the link again (its values in the monitor): the datalink library
-    // holds its store.
-    go({"MonitorParams", "DefaultSelections", "NextB"});
-    ASSERT_GT(monitorValue("Engine Speed"), 0);
-    const auto [countAfter, textAfter] = engineFaultTable();
+    const auto [countAfter, textAfter] = engineFaultTableAfterReconnect();
     EXPECT_EQ(countAfter.toStdString(), "0") << textAfter.toStdString();
 }
 
@@ -256,8 +310,7 @@
     // connection's answer to the hours is held in turn, so the monitor shows first what reached
     // the new connection before it.
     bool acted = false;
-    QTimer closedPort;
-    QObject::connect(&closedPort, &QTimer::timeout, [&] {
+    reopenPort([&] {
         if (acted || truck.connected() == 1)
             return;
         acted = true;
@@ -265,9 +318,6 @@
         truck.releaseReplies();
         truck.holdFromRequest(142, 247);
     });
-    closedPort.start(0);
-    reopenPort();
-    closedPort.stop();
     ASSERT_TRUE(acted);
 
     go({"MonitorParams", "NextB"});
